The bystander decides in two separate places what the other end of a connection has done: once when it judges a handshake, and once when it checks the idle connections after SIGTERM. Each place has its own poll and one-byte recv, with different flags and its own reading of the result. The handshake version is also buried in the counting loop in main, next to connecting, sending and closing. Please have the program judge the other end in one way, and make the counting loop easy to read. The report's counts and wording, the arguments and the five-second wait must stay as they are.

The program asks the same question twice. In the handshake loop it polls the descriptor for up to 5000 ms, receives one byte and counts the connection as answered if recv returns 1. In closedByPeer it polls with the caller's timeout, receives one byte and returns true if recv returns 0 or fails with ECONNRESET. The pollfd, the byte buffer and the poll-then-recv order are the same in both. Only the timeout, the flags and the reading of the recv result differ, so anyone who changes one copy has to notice the other.

The loop in main has a second problem, which is that it mixes levels. One iteration connects, handles a failed connect with its own ++refused and continue, sets up a pollfd, sends, waits, receives, counts and closes. The refused counter is therefore incremented in two branches that mean the same thing to the report. What the loop should say is only that each attempt is either answered or refused.

I will make the shared step return one of three outcomes: the peer is silent, has sent something, or has closed. That is a small enum, PeerState, returned by waitForPeer. Returning recv's raw result would be shorter, but a timeout would then need a value of its own. If it were -1, closedByPeer's old test would go on to read errno, which could still hold ECONNRESET from an earlier call. A named outcome keeps errno inside the one function that has just called recv. A bool does not fit either, because the handshake asks for data and the idle check asks for the end of the stream, and a silent peer is neither.

On top of that I will add answersHandshake, which takes the socket path and the encoded frame and covers one whole attempt: connect, send, wait and close. A failed connect returns false, so it reaches the same ++refused as a failed send, a timeout or an end of stream. The descriptor is closed on the single path that follows a successful connect, just as the loop does today. The frame is still encoded once in main and passed by reference, since encoding it on every attempt would gain nothing.

The flags have to be settled, because closedByPeer passes MSG_DONTWAIT and the handshake passes 0. I will use MSG_DONTWAIT for both. The recv happens only after poll has returned 1, and this process is the only reader of its own descriptor, so a byte, an end of stream or an error is already waiting and the flag should make no difference. If recv did fail with something other than ECONNRESET, the outcome is silent, which the handshake counts as refused and the idle check counts as not closed. Both match the present results.

Take a handshake whose connection the peer closes without replying. Today poll returns 1, recv returns 0, the comparison with 1 fails and refused goes up by one. With the new code waitForPeer returns PeerState::closed, answersHandshake returns false and refused goes up by one as well. If the first byte of a reply arrives instead, recv returns 1 and answered goes up in both versions.

Now take an idle connection that is still open and quiet after SIGTERM. Today closedByPeer(fd, 0) gets 0 from poll and returns false, so idleClosed does not move. waitForPeer(fd, 0) returns PeerState::silent, which is not closed, so the sum stays the same. An idle connection that has received a byte is not counted in either version. One that has reached the end of its stream counts as 1 in both.

I will keep refused as a counter of its own and not compute it as connects minus answered. With a negative CONNECTS the loop does not run and both counters stay at 0, whereas the subtraction would print a negative number. Apart from the usage message, the report is this program's whole output, so a test should pin down its text: answered and refused for a link that replies and for one that hangs up, a socket path where nothing listens, which counts every attempt as refused, and idle-closed for connections left open and for connections dropped.

@@ -36,19 +36,35 @@
     return -1;
 }
 
-/// Whether the other end has closed `fd` (end of stream or reset) within `timeoutMs`.
-bool closedByPeer(int fd, int timeoutMs) {
+/// What the other end of a connection has done: nothing yet, sent data, or closed it (end of
+/// stream or reset).
+enum class PeerState { silent, sent, closed };
+
+/// Waits up to `timeoutMs` for the other end of `fd` to do something. Takes one byte of what it sent.
+PeerState waitForPeer(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    if (::poll(&p, 1, timeoutMs) != 1) return PeerState::silent;
     char byte;
     const auto n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n > 0) return PeerState::sent;
+    return n == 0 || errno == ECONNRESET ? PeerState::closed : PeerState::silent;
 }
 
 void write(const std::filesystem::path& report, const std::string& text) {
     const auto partial = report.string() + ".partial";
     std::ofstream(partial) << text;
     std::filesystem::rename(partial, report);
+}
+
+/// Whether a new connection to `path` gets an answer to `handshake`. An answer is a frame's
+/// first bytes; a refusal is the end of the stream, and no connection or no answer counts as one.
+bool answersHandshake(const char* path, const kv::ByteBuffer& handshake) {
+    const int fd = connectTo(path);
+    if (fd < 0) return false;
+    const bool sent = ::send(fd, handshake.data(), handshake.size(), MSG_NOSIGNAL) == ssize_t(handshake.size());
+    const bool answered = sent && waitForPeer(fd, 5000) == PeerState::sent;
+    ::close(fd);
+    return answered;
 }
 
 }  // namespace
@@ -70,20 +86,10 @@
         kv::ipc::Frame{.type = kv::ipc::FrameType::call, .requestId = 1, .selector = "initExtension:"});
     int answered = 0, refused = 0;
     for (int i = 0; i < connects; ++i) {
-        const int fd = connectTo(socket);
-        if (fd < 0) {
-            ++refused;
-            continue;
-        }
-        // An answer is a frame's first bytes; a refusal is the end of the stream.
-        pollfd p{fd, POLLIN, 0};
-        const bool sent = ::send(fd, handshake.data(), handshake.size(), MSG_NOSIGNAL) == ssize_t(handshake.size());
-        char byte;
-        if (sent && ::poll(&p, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 1)
+        if (answersHandshake(socket, handshake))
             ++answered;
         else
             ++refused;
-        ::close(fd);
     }
     std::vector<int> idle;
     for (int i = 0; i < idleCount; ++i)
@@ -94,7 +100,7 @@
     int signal = 0;
     ::sigwait(&term, &signal);
     int idleClosed = 0;
-    for (int fd : idle) idleClosed += closedByPeer(fd, 0) ? 1 : 0;
+    for (int fd : idle) idleClosed += waitForPeer(fd, 0) == PeerState::closed ? 1 : 0;
     write(report, done + " idle-closed " + std::to_string(idleClosed));
     return 0;
 }
